The global `format` that event scripts call converts its arguments strictly in the order they are passed. A text whose wording needs another order, or that uses one value twice, cannot be written without changing the call as well. A conversion such as `%2$s` ends in an invalid option error today.

Let `format` accept an argument position from 1 to 99 in a conversion, combined with the usual flags, width and precision. A conversion without a position takes the argument after the last one used. Errors should give the argument's number in the script's own call. Texts without positions must behave as they do now.

The string prelude makes `format` a plain alias of `s.format`, so it does what Lua 5.1's `string.format` does and no more. That function walks through the text and takes the next argument for each conversion. The order of the values in the result is therefore fixed by the order of the arguments in the call.

This is awkward wherever the text and the call are written separately. Say a script calls `format(text, 3, "potion")`, and one wording wants the count first while another wants the item first. The second wording cannot be expressed by changing the text alone. The same holds for a wording that needs one value twice, because the call has to pass it twice. The usual answer is the printf notation with a position, as in `%2$s`.

Today that notation is an error. For `format("%2$s x%1$d", 3, "potion")`, 5.1 reads the 2 as a width, meets the dollar sign where it expects a conversion letter, and raises an invalid option error. This also tells me that the notation is free to use: no text that formats successfully now can contain a position, so giving it a meaning changes no working call.

I do not want to write a second formatter. Flags, widths, precisions and `%q` are already handled by 5.1, and a copy would drift away from it. It is enough to translate: strip the positions from the text, put the arguments in the order in which the conversions want them, and let 5.1 do the rest. In the example the text becomes `%s x%d`, the arguments become `"potion", 3`, and the result is `potion x3`.

The translation could be written in Lua inside the prelude, but then the ordinary case suffers. A Lua wrapper puts an extra frame between the script and 5.1's function, so the location in an error message would name the prelude's chunk and not the script's line. Calling `string.format` from C++ through `lua_call` has a similar flaw, since the library could no longer find the name `format` for its message.

So `ScriptFormat` is a C closure that holds the library function as its upvalue, fetches its pointer with `lua_tocfunction` and calls it directly on its own frame. The library function then sees the same stack, caller and function name as it does through the alias. When `HasFormatPosition` finds no position, `ScriptFormat` goes straight to that call, so ordinary texts keep both their results and their error messages.

I also need a rule for texts that mix both kinds of conversion. I let a conversion without a position take the argument after the last one used, which is what happens anyway when there are no positions. `format("%1$s: %s/%s", "HP", 10, 25)` then uses arguments 1, 2 and 3 and gives `HP: 10/25`. Rejecting mixed texts would be stricter, but it would forbid something that has an obvious reading.

Reordering has one unpleasant side effect: once the arguments have moved, 5.1 would number them by conversion order in its type errors. For `format("%2$s %1$d", "x", "y")` the bad value is `"x"`, which is argument #2 of the call, but after the reordering it would be reported as #3. `CheckFormatArgument` therefore tests the type while the value is still in its original place. It raises the error through `luaL_typerror`, so the wording is the library's usual one.

That check must not convert anything. `luaL_checkstring` would turn a number into a string in its stack slot, and a later conversion of the same argument would start from the rounded text. With the default number format, `format("%1$s %1$.16f", 1/3)` would then end in `0.3333333333333300` where `0.3333333333333333` is right. `lua_isnumber` and `lua_isstring` only look at the value, and each conversion gets its own copy from `lua_pushvalue`.

A position beyond the arguments needs its own error, because the copies lie right above the arguments and an index past the end could reach one of them. `format("%3$s", "a", "b")` has two arguments after the text, so the third is missing, and the call fails with `bad argument #4 to 'format' (no value)`. The number 4 counts the text as argument #1, as Lua does.

Some malformed texts deserve care. In `%1$%`, stripping the position would leave `%%`, a literal percent sign that consumes no argument, and every later conversion would be off by one. `FormatPosition` does not count this as a position, so the text reaches 5.1 as it stands and fails there. A leading zero is a flag and not a position, so `%0$s` stays an error. Positions have one or two digits, the same limit that 5.1 sets for a width, and that also rules out integer overflow.

The stack needs attention too, since a text can hold many more conversions than the call has arguments. I ask for `LUA_MINSTACK` free slots before each copy, because 5.1's function runs on this frame and expects the room that a fresh C function gets. The rewritten text lives in a `std::string` while that function may raise an error. This is safe because the adapter uses the C++ build of Lua, which unwinds destructors.

In `OpenStrLib` the closure has to be created after `luaopen_string` has run, since it takes its upvalue from the `string` table. The prelude then must not assign `format`, or it would overwrite the closure with the alias, and the comment above it that calls all the names plain aliases has to say so. I leave `string.format` itself as 5.1 defines it, because the scripts are written against the global names. The event engine opens this library through the same `OpenStrLib(L)` call and needs no change.

A test should pin down the swapped order, one argument used twice, a mixed text, and a position combined with a width, such as `%2$5d`. It should also check that `%%` next to a position stays a literal percent sign, that the error for a wrong type names the argument's number in the call, and that a missing argument and `%1$%` both fail. For texts without positions, comparing the result of `format` with that of `string.format` on the same arguments is the most direct check.

@@ -50,6 +50,66 @@
             max = lua_tonumber(L, -1);
     }
     return ToInt(max);
+}
+
+// Finds the next conversion of a format text at or after `from`: the place just past its percent
+// sign, or 0 when there is none. "%%" is a literal percent sign and is passed over.
+size_t NextConversion(const char* text, size_t len, size_t from) {
+    for (size_t i = from; i < len; ++i) {
+        if (text[i] != '%')
+            continue;
+        if (text[i + 1] != '%')
+            return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// The argument position of the conversion whose text, without the percent sign, starts here: 2 for
+// "2$s", 0 when it has none. prefix becomes the length of the position with its '$', or 0.
+int FormatPosition(const char* text, size_t& prefix) {
+    prefix = 0;
+    // One or two digits, as 5.1 allows for a width; a leading 0 is a flag and not a position.
+    if (text[0] < '1' || text[0] > '9')
+        return 0;
+    int position = text[0] - '0';
+    size_t end = 1;
+    if (text[end] >= '0' && text[end] <= '9')
+        position = position * 10 + (text[end++] - '0');
+    // "%1$%" is no position: without it "%%" would remain, which takes no argument. Left as it
+    // is, 5.1's format refuses it.
+    if (text[end] != '$' || text[end + 1] == '%')
+        return 0;
+    prefix = end + 1;
+    return position;
+}
+
+bool HasFormatPosition(const char* text, size_t len) {
+    size_t prefix = 0;
+    for (size_t at = NextConversion(text, len, 0); at != 0; at = NextConversion(text, len, at)) {
+        if (FormatPosition(text + at, prefix) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Raises the type error of 5.1's format while the argument still has its number in the script's
+// call. The value is only looked at: converting a number to a string in place would round it for
+// a later conversion of the same argument.
+void CheckFormatArgument(lua_State* L, int index, char conversion) {
+    switch (conversion) {
+    case 'c': case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+    case 'e': case 'E': case 'f': case 'g': case 'G':
+        if (!lua_isnumber(L, index))
+            luaL_typerror(L, index, lua_typename(L, LUA_TNUMBER));
+        break;
+    case 'q': case 's':
+        if (!lua_isstring(L, index))
+            luaL_typerror(L, index, lua_typename(L, LUA_TSTRING));
+        break;
+    default: // no such conversion: 5.1's format raises the error
+        break;
+    }
 }
 
 int ScriptGetn(lua_State* L) {
@@ -197,6 +257,46 @@
     return 0;
 }
 
+// format(text, ...) with argument positions: "%2$s" converts the second argument after the text,
+// and a conversion without a position the one after the last used. The upvalue is 5.1's format.
+int ScriptFormat(lua_State* L) {
+    // Called directly and not through lua_call, so that it works on this frame and its errors
+    // name `format' and the script's line.
+    const lua_CFunction plainFormat = lua_tocfunction(L, lua_upvalueindex(1));
+    size_t len = 0;
+    const char* text = luaL_checklstring(L, 1, &len);
+    if (!HasFormatPosition(text, len))
+        return plainFormat(L);
+
+    // The text without its positions, and above the arguments a copy of each in the order of the
+    // conversions: "%2$s x%1$d" with 3, "potion" becomes "%s x%d" with "potion", 3.
+    const int given = lua_gettop(L) - 1;
+    std::string plain;
+    size_t copied = 0;
+    int argument = 0;
+    for (size_t at = NextConversion(text, len, 0); at != 0; at = NextConversion(text, len, copied)) {
+        size_t prefix = 0;
+        const int position = FormatPosition(text + at, prefix);
+        argument = position != 0 ? position : argument + 1;
+        if (argument > given)
+            return luaL_argerror(L, argument + 1, "no value");
+        plain.append(text + copied, at - copied);
+        copied = at + prefix;
+        const size_t options = std::strspn(text + copied, "-+ #0123456789.");
+        CheckFormatArgument(L, argument + 1, text[copied + options]);
+        // More than the one slot, since 5.1's format expects the room of a fresh frame.
+        luaL_checkstack(L, LUA_MINSTACK, "too many conversions in `format'");
+        lua_pushvalue(L, argument + 1);
+    }
+    plain.append(text + copied, len - copied);
+
+    lua_pushlstring(L, plain.data(), plain.size());
+    lua_replace(L, 1);
+    for (int i = 0; i < given; ++i)
+        lua_remove(L, 2);
+    return plainFormat(L);
+}
+
 // getn and io_stderr_write must be registered before this runs, as it keeps them in locals.
 // tinsert and tremove maintain the field n and shift by raw access: tinsert(t, 2, v) with three
 // elements sets n to 4, moves 3 to 4 and 2 to 3, then stores v at 2. sort uses table.sort only if
@@ -291,13 +391,13 @@
 end
 )lua";
 
-// These are plain aliases, so the 4.0 names follow the 5.1 functions in patterns, formats and
-// errors.
+// These are plain aliases, so the 4.0 names follow the 5.1 functions in patterns and errors.
+// format is not among them: OpenStrLib defines it, as it also takes positions such as "%2$s".
 const char* const kStrPrelude = R"lua(
 local s = string
 strlen, strsub, strlower, strupper = s.len, s.sub, s.lower, s.upper
 strchar, strrep, strbyte, ascii = s.char, s.rep, s.byte, s.byte
-format, strfind, gsub = s.format, s.find, s.gsub
+strfind, gsub = s.find, s.gsub
 )lua";
 
 // The global functions convert and then call the 5.1 ones, which stay in radians under math:
@@ -354,6 +454,12 @@
 // relies on when it calls c:find.
 void OpenStrLib(lua_State* L) {
     OpenLibrary(L, luaopen_string, LUA_STRLIBNAME);
+    // The global format wraps the library's own, which stays as it is under string.format.
+    lua_getglobal(L, LUA_STRLIBNAME);
+    lua_getfield(L, -1, "format");
+    lua_pushcclosure(L, ScriptFormat, 1);
+    lua_setglobal(L, "format");
+    lua_pop(L, 1);
     RunPrelude(L, "=str40", kStrPrelude);
 }
 
